Several checks in the gender and rating dialog tests pass even when the behaviour they guard is broken. The check that a disabled confirm does nothing looks only at whether the dialog is still open, which is equally true just after an accepted confirm. A click on an element without a control is ignored. The relaunch check reads the level order before late server replies are in, and the rating cases never establish that the star press counted. These checks should fail when the dialogs misbehave, and the last gender chosen should be shown to be the one confirmed.

The weakest check is the one on the disabled confirm button. The test clicks `btnConfirm` before any choice and then expects `GetUIIsOpened("UIGender")` to be true. The comment above the fixture explains why this proves little: confirming only starts the building of the level order, and the dialog goes away once the network has settled. An open dialog directly after the click is therefore what an accepted confirm looks like as well.

Suppose `Button` stopped honouring `interactable`. Under the present lines the click runs the confirm handler, the request for the order probably starts, the dialog is still open at that moment, and the expectation passes. If the test settles the network first, the same fault ends with the dialog destroyed, so the check on the open dialog fails. With a correct button nothing is started, the dialog stays open, and the check passes for the right reason.

Settling alone does not cover a handler that sends the event but does not finish, so I also want `sdk->events` to be empty and the level order to be unchanged. For the order I prefer a comparison with a copy taken before the click to an assumption that it is empty at launch. The network should be settled once before that copy as well. Any reply to a request from the launch itself is then already in, and a difference can only come from the click.

The check on the open dialog should become fatal. The rest of the test keeps using the `dialog` pointer, and a destroyed screen is freed after the frame. If the confirm were wrongly accepted, a non-fatal expectation would let the test run on into a dangling pointer, and the useful message could be lost in a crash.

A check that nothing happens is more convincing next to one where the same action does something. The test ends with male chosen after female, so confirming there costs little: the same button, now interactable, must send exactly `Gender M`, close the dialog and leave an order larger than the copied one. This also pins down the second half of the test's name, because today the last choice is checked only through `gender` and the toggles, not through what is confirmed. I compare the size with the earlier one and do not name a fixed number, because the length depends on `isOrganic`, which this test does not set.

The `Click` helper has the same weakness at a lower level. It handles a `Toggle` or a `Button` and passes over anything else without a word. If a layout lost the button component on an element that a test clicks, a check that the click has no effect would pass without any click having been delivered. I want that branch to record a failure with the element's path. `ADD_FAILURE` suits this, because it does not need to return from the caller and it still marks the test as failed. The rule that a null element is not allowed stays as it is.

The relaunch half of the order test has the timing problem in another form. It compares `order()` with `orderBefore` straight after `Launch("ko-KR")`, so an order rebuilt by a late reply would go unnoticed, and so would a gender dialog opened by one. Repeating the dialog and order checks after `SettleNetwork()` closes that gap. `GetLevelConfig` takes the order from its file before it turns to the server, so the settled order should still equal the saved one.

I keep the existing immediate checks there and do not move them behind the settling. They say something of their own: the dialog is not opened and the order is already loaded in the first frame. I also leave the comparison of the record's fields where it is, because whether late replies touch any of those fields is a separate question that this check does not have to answer.

In the rating test, the cases that expect no review are the ones at risk. For `{3, false}` the test presses the third star, then OK, and expects no prompt. If the star press did nothing, there would probably be no prompt either, and the case would not notice. Checking between the two clicks that `num` and the number of lit stars both equal `c.star` fixes this: 3 for the first case, then 4, then 5. With a dead star button, the first case would then fail at the press.

All of this stays within the tests and uses helpers that they already have, such as `SettleNetwork`, `order` and `Lit`. The fixture comment has to mention the new reason for settling, and the comment on `Click` must no longer say that an element without a control is passed over silently. No existing check is dropped; the only one that changes its form is the expectation on the open dialog, which becomes stricter.

@@ -20,8 +20,9 @@
 // the level order, the SDK events and the trace. Each test launches the game and runs a frame
 // before it clicks, because the handlers are not wired until then. Confirming a gender only starts
 // the building of the level order, so those tests settle the network before they look at the order
-// or expect the dialog to be gone. The rating tests build on the same fixture but start from a
-// stored player.
+// or expect the dialog to be gone. The same goes for a confirm that must have no effect: just after
+// the click the dialog is open either way, and only a settled network tells the two apart. The
+// rating tests build on the same fixture but start from a stored player.
 class Dialogs : public GameTest {
 protected:
     Dialogs() {
@@ -34,13 +35,16 @@
         Layouts::ClearCache();
     }
     // The toggle is looked up first, so an element with both components is clicked as a toggle. An
-    // element with neither is passed over silently, and a null element is not allowed here.
+    // element with neither fails the test: a click that reaches no control would let a check that
+    // nothing happened pass. A null element is not allowed here.
     static void Click(Element* e) {
         PointerEventData data;
         if (auto* toggle = e->GetComponent<Toggle>()) {
             toggle->OnPointerClick(data);
         } else if (auto* button = e->GetComponent<Button>()) {
             button->OnPointerClick(data);
+        } else {
+            ADD_FAILURE() << e->Path() << " has neither a Toggle nor a Button to click";
         }
     }
     // Null means either that no such screen is open or that it is of another type, so callers
@@ -58,10 +62,20 @@
     Frames(1);  // handlers are wired before the dialog's first frame
     EXPECT_EQ(dialog->txtTitle->GetText(), "What's your gender?");
     EXPECT_FALSE(dialog->btnConfirm->interactable);
+    // Anything the launch itself asked for is answered first, so that a change seen below can only
+    // come from the click.
+    SettleNetwork();
+    const LevelOrderMap orderBefore = order();
     // The click is delivered although the button is off, so it is the button itself that has to
     // refuse it.
     Click(dialog->btnConfirm->element());
-    EXPECT_TRUE(ui->GetUIIsOpened("UIGender")) << "a disabled confirm does nothing";
+    // An accepted confirm keeps the dialog open as well until the order is there, so the dialog is
+    // looked at only after settling. The check is fatal because the rest of the test uses the
+    // dialog, which an accepted confirm would have destroyed.
+    SettleNetwork();
+    ASSERT_TRUE(ui->GetUIIsOpened("UIGender")) << "a disabled confirm does nothing";
+    EXPECT_TRUE(sdk->events.empty()) << "a disabled confirm reports no gender";
+    EXPECT_EQ(order(), orderBefore) << "a disabled confirm builds no order";
 
     Click(dialog->toggleMale->element());
     EXPECT_EQ(dialog->gender, 1);
@@ -76,6 +90,14 @@
     Click(dialog->toggleMale->element());
     EXPECT_EQ(dialog->gender, 1);
     EXPECT_FALSE(dialog->toggleFemale->isOn) << "choosing one turns the other off";
+
+    // The counterpart of the refused click: the same button now takes it, and what it reports is
+    // the choice made last.
+    Click(dialog->btnConfirm->element());
+    SettleNetwork();
+    EXPECT_EQ(sdk->events, std::vector<std::string>{"Gender M"});
+    EXPECT_FALSE(ui->GetUIIsOpened("UIGender"));
+    EXPECT_GT(order().size(), orderBefore.size());
 }
 
 // One first launch and what confirming must produce: firstSix holds positions 1 to 6 of the level
@@ -141,6 +163,11 @@
         EXPECT_EQ(record().DescribeFields(), recordBefore);
         // The first launch in zh-Hant-TW stored TW, and the relaunch in ko-KR must not replace it.
         EXPECT_EQ(record().curLanguage.Get(), Language::TW);
+        // A dialog or a rebuilt order that comes with a late reply would show up only now.
+        SettleNetwork();
+        EXPECT_FALSE(ui->GetUIIsOpened("UIGender"));
+        EXPECT_FALSE(Traced("open UIGender")) << "opened after the first frame";
+        EXPECT_EQ(order(), orderBefore) << "changed after the first frame";
         Quit();
     }
 }
@@ -212,6 +239,10 @@
         UIRate* rate = Open();
         ASSERT_NE(rate, nullptr);
         Click(rate->btnStars[static_cast<size_t>(c.star - 1)]->element());
+        // The press must have counted, or a case without a prompt could pass simply because no
+        // star was chosen.
+        EXPECT_EQ(rate->num, c.star);
+        EXPECT_EQ(Lit(rate), c.star);
         Click(rate->btnOk->element());
         EXPECT_FALSE(ui->GetUIIsOpened("UIRate"));
         // The SDK's review count is not cleared between cases, so it is compared with a running
